ParseKeyValues understands a UTF-8 byte-order mark but not a UTF-16 one. A .vdf file saved as UTF-16 has its mark and zero bytes taken for ordinary text, so the reader can hand back meaningless keys, or complain about something unrelated to the encoding. Text that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same tree as its UTF-8 equivalent, with keys and values in UTF-8. If such text is not valid UTF-16, parsing should fail with an error that names the line. Text without a UTF-16 mark must parse as it does today.

The only encoding the present code knows about is in the Lexer constructor. It compares the first three bytes with EF BB BF and, on a match, starts reading at offset 3. Whatever else the text begins with, m_at stays 0 and the bytes are lexed as they are. ParseKeyValues does nothing before that either: it clears `file`, marks it as a block and hands `text` straight to the lexer.

UTF-16 with a byte-order mark is the other common way for an editor on Windows to save a text file, and it starts with FF FE or FE FF. Neither matches the constructor's test. The existing comment there already explains what an unskipped mark does: it is read as a bare word, becomes a key, and takes the quoted first key as its value. With UTF-16 the harm goes further, because every ASCII character also brings a zero byte with it.

Take the little-endian form of `"a" "b"`, which is FF FE followed by fourteen bytes. Today the constructor leaves m_at at 0. The word FF FE then probably becomes a key whose value is a zero byte, the letter a and another zero byte, and the stray zero bytes between the quotes become bare words of their own. As far as I can tell the parse even succeeds, with three meaningless entries. That is worse than an error, since a caller then just finds no key it knows.

Callers need UTF-8 out of this. The Steam library code looks up "libraryfolders" with Find and passes an entry's text to fs::u8path, so zero bytes or 16-bit units in keys and values are useless to it. The result of reading a UTF-16 text therefore has to be the same tree that the UTF-8 form of the text gives, not merely a tree with some kind of text in it.

I see two ways to get there. One is to teach the Lexer to step through 16-bit units. That touches each place where it looks at a character, and it still has to produce UTF-8 words at the end. The other is to convert the whole text to UTF-8 before the lexer is built. I choose the second, because the lexer then keeps working on bytes and UTF-8 input takes the same path as before, apart from a look at its first two bytes.

Only the mark should decide. Guessing the encoding from zero bytes would be a heuristic, and it could change what some existing input gives. FF and FE never occur in valid UTF-8, so a text that begins with either pair cannot be a proper UTF-8 file that I would now misread. DetectEncoding therefore compares two bytes and falls back to UTF-8, which also covers the empty text and a text of one byte, since substr(0, 2) is then simply shorter.

The mark itself needs no special treatment in the converter. In both byte orders it decodes to the unit FEFF, and AppendUtf8 writes that as EF BB BF. This is exactly what the Lexer constructor already skips. So I let the converter start at offset 0 and convert the mark like any other character, and I extend the constructor's comment to say that this case arrives there too. For the `"a" "b"` example the converted string is ten bytes, lexing starts at offset 3, and the tree has one entry, a with the value b.

Characters beyond FFFF come as a surrogate pair. When a high surrogate is followed by a low one, the two are combined and both are consumed. For instance D83D followed by DE00 gives 1F600, which AppendUtf8 writes as F0 9F 98 80. Folder names can contain such characters, so this is not only a matter of completeness. Writing each half as its own three-byte sequence would give invalid UTF-8, which a path conversion may well reject or mangle later.

Malformed input needs a decision. A text can end on a single byte, or hold a surrogate without its partner. I could put U+FFFD in its place, but these values include paths, and a silently altered path points at the wrong folder. Failing is more honest, and ParseKeyValues already has a way to do that: it returns false and sets `error`. The check for a lone surrogate comes after the attempt to combine, so one condition covers a high half with no low half and a low half on its own.

The errors should say where, in the same form as the others. Where() and the unclosed-quote message in Quoted each build the "line N: " prefix by hand today, and the converter would be a third place to do so. I move the prefix into AtLine and use it in all three. The text of the existing messages stays identical. The converter keeps its own line count, starting at 1 and going up at each newline it decodes, because no lexer exists yet at that point.

Converting up front has one visible consequence. In a UTF-16 text that has both a syntax error and a later encoding error, the encoding error is the one reported, and `file` holds no entries at all. The present comment says that after a failure `file` holds the entries read up to that point. That is still right for syntax errors, but I add that a text that cannot be decoded leaves none.

Lifetime matters here, because the Lexer only holds a view. The converted string has to live as long as the lexer does, so `decoded` is a local of ParseKeyValues declared before the lexer, and the by-value parameter `text` is pointed at it. Entries should be safe after the function returns, since `key` and `value` are strings of their own. For UTF-8 input `decoded` stays empty and nothing is copied.

The byte handling has one trap. Where char is signed, a byte such as FF would be sign-extended when widened, and the combined unit would be wrong. Utf16Unit therefore goes through unsigned char first. Its caller makes sure that two bytes remain before each call, including the one that peeks at a possible low surrogate. The reserve is exact for ASCII text: one byte per unit, plus two more because the mark grows from one unit to three bytes.

A test should parse one small document as UTF-8, as little-endian and as big-endian, and expect equal trees, with one value outside ASCII and one that needs a surrogate pair. It should also pin down the failures. The bytes FE FF 00 22 D8 3D 00 22 must give "line 1: the UTF-16 text has half of a surrogate pair", and a text with an odd number of bytes must fail on the line where it stops. A case with a newline before the fault would confirm the count, and a UTF-16 text with an unclosed quote would show that the lexer's own line numbers still hold after conversion.

@@ -2,6 +2,9 @@
  * Turns KeyValues text into a tree in one forward pass without recursion. The lexer yields strings
  * and braces, and ParseKeyValues pairs each key with the string or block after it, keeping a stack
  * of the child lists still open. Lookups then scan a block's children in file order.
+ *
+ * All of this works on UTF-8. A text that starts with a UTF-16 byte-order mark is converted as a
+ * whole before the lexer sees it, so keys and values come out as UTF-8 either way.
  */
 #include "tools/erisa/host/key_values.h"
 
@@ -21,6 +24,85 @@
   return true;
 }
 
+// The start of an error message, shared by the decoder and the lexer so that both say where alike.
+std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Only the byte-order mark decides; a text without a UTF-16 one is taken as UTF-8. The bytes FE and
+// FF never occur in valid UTF-8, so no such text is mistaken for UTF-16.
+Encoding DetectEncoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// The 16-bit unit that starts at `at`; the caller makes sure that both of its bytes exist. Going
+// through unsigned char keeps bytes from 80 up from being sign-extended.
+char32_t Utf16Unit(std::string_view text, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  if (encoding == Encoding::kUtf16Little) return (second << 8) | first;
+  return (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `code` is at most 10FFFF, the highest that a surrogate pair can express.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts all of `text`, its byte-order mark included: the mark becomes the UTF-8 one, which the
+// lexer skips. Malformed text is refused rather than patched up, since a path with a replaced
+// character would name another folder.
+bool Utf16ToUtf8(std::string_view text, Encoding encoding, std::string& out, std::string& error) {
+  out.clear();
+  // Exact for ASCII text: a byte for each unit, and two more for the mark, which takes three.
+  out.reserve(text.size() / 2 + 2);
+  int line = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at < 2) {
+      error = AtLine(line) + "the UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    char32_t code = Utf16Unit(text, at, encoding);
+    at += 2;
+    if (IsHighSurrogate(code) && text.size() - at >= 2) {
+      const char32_t low = Utf16Unit(text, at, encoding);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A joined pair is past the surrogates, so one that is left here has no partner.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      error = AtLine(line) + "the UTF-16 text has half of a surrogate pair";
+      return false;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 enum class Token { kEnd, kString, kOpen, kClose, kError };
 
 // Holds only a view, so the text must outlive the lexer.
@@ -28,7 +110,7 @@
  public:
   explicit Lexer(std::string_view text) : m_text(text) {
     // Left in place, the mark would be read as a bare word, making it the key and a quoted first
-    // key its value.
+    // key its value. A text converted from UTF-16 starts with this mark too.
     if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_at = 3;  // a UTF-8 byte-order mark
   }
 
@@ -59,7 +141,7 @@
     }
   }
 
-  std::string Where() const { return "line " + std::to_string(m_line) + ": "; }
+  std::string Where() const { return AtLine(m_line); }
 
  private:
   static bool IsSpace(char c) {
@@ -110,7 +192,7 @@
       }
       word += c;
     }
-    error = "line " + std::to_string(startLine) + ": a quoted text has no closing quote";
+    error = AtLine(startLine) + "a quoted text has no closing quote";
     return Token::kError;
   }
 
@@ -138,9 +220,17 @@
 }
 
 bool ParseKeyValues(std::string_view text, KeyValues& file, std::string& error) {
-  // Cleared first; after a failure `file` holds the entries read up to that point.
+  // Cleared first; after a failure `file` holds the entries read up to that point, which are none
+  // when the text cannot be decoded.
   file = KeyValues();
   file.isBlock = true;
+  // Declared before the lexer, which keeps a view of it when the text was UTF-16.
+  std::string decoded;
+  const Encoding encoding = DetectEncoding(text);
+  if (encoding != Encoding::kUtf8) {
+    if (!Utf16ToUtf8(text, encoding, decoded, error)) return false;
+    text = decoded;
+  }
   Lexer lexer(text);
   // The blocks being filled, outermost first; elements stay put while deeper ones grow,
   // since each level is only appended to once its inner block is closed.
